Let people who edit the settings file by hand use words. Today an on/off setting such as StartMuted=yes, a VolumeLine=Line In or a ShutDown=mute is silently read as the default, and the next save replaces the word with that default's number, so the choice is lost. On/off settings should accept on, off, yes, no, true and false. VolumeLine should accept none, card, radio card, line, line in, mic, microphone, cd and compact disk. ShutDown should accept mute, leave, leave playing and ask. Letter case should not matter. Numbers must read as they do now, unknown words must still give the default, and the program should keep writing numbers.

The settings file is plain text with sections and keys, so people will open it in an editor. On/off settings are read there with ReadBool, which reads an integer and treats anything but 0 as true. Text that is not a decimal number gives the fallback. StartMuted, for example, has the fallback false, so someone who types StartMuted=yes gets a radio that does not start muted, and nothing tells them why.

The loss becomes permanent when the settings are saved. WriteSettings puts the settings back into the profile, and by then the word has already become the default. The user's yes turns into 0 in the file. The main window asks Differs whether there is anything to do and returns early when there is not, so a file holding such a word counts as different and probably gets rewritten when the program closes. The user would then find their own line changed to the opposite of what they meant.

Two choice settings have the same weakness, and their numbers are harder to guess. ShutDown accepts only 0, 1 and 2, and anything else gives 2; the settings header explains these numbers as mute, leave playing and ask. VolumeLine is an index that IndexToVolumeLine turns into a tVolumeLine, and unreadable text there becomes index 0. For both settings a word says what the number does not.

I want one mechanism for all of these: a small table that pairs each accepted word with its number, and a FindWord function that compares the value with the table, ignoring case. Three thin readers sit on top of it. ReadSwitch serves the on/off settings, ReadVolumeLine serves the sound source and ReadShutDown serves the closing choice. Each tries the words first and otherwise falls through to exactly the call that is made today.

The obvious alternative is to teach TProfile::ReadBool the words itself. That would spread the change to every user of the profile class, whose header promises that a bool is read as an integer. It would not help VolumeLine or ShutDown either, because neither is a bool. The meaning of these words belongs to the settings, so the settings reader is the right place for them.

The order of the two attempts cannot disturb existing files. None of the words is a number, so a value the program wrote itself never matches a table and goes on to ReadBool or ReadInteger as before. A missing key makes ReadString return an empty string, which matches no word either, so the old fallback applies. A value such as maybe also falls through and gives the default, as it does now.

For VolumeLine I store the tVolumeLine values in the table and return them directly, while a number still goes through IndexToVolumeLine. Storing bare indexes would make the table depend on how that function numbers the lines, and I would rather not repeat that numbering here. The long words radio card, line in, microphone and compact disk are the ones SoundSourceCode already documents for the sound sources. The short forms card, line, mic and cd sit beside them, and none stands for vlNone.

For ShutDown the words map to the same 0, 1 and 2, so the rest of the program sees no new value. The range check stays for numbers: ShutDown=7 still gives 2. A word needs no range check, because the table holds nothing outside that range. I accept both leave and leave playing, since the header uses the longer phrase and the shorter one is what people are likely to type.

Take StartMuted=yes as a first example. Under the present lines ReadBool cannot read yes as an integer, so s.StartMuted is false, and a save writes 0. Under the new lines FindWord matches yes with 1, ReadSwitch returns true, and a save writes 1. LastStation=off shows the opposite direction: its fallback is true, so today the setting stays on although the user switched it off, while the new lines give false.

Take ShutDown=Mute as a second example. Today ReadInteger returns its fallback 2, InRange lets it pass, and the program asks at closing. With the table, Mute matches mute in spite of the capital letter, and the value is 0. In the same way VolumeLine=Line In gives index 0 today and vlLineIn afterwards.

Writing stays numeric. Keeping the user's word would need the settings to remember how each value was spelled, and an older build of the program would then read the file wrongly. So a word is an accepted way to enter a value, and the program turns it into the number on the next save. The meaning survives, which is what matters here.

This has one consequence for Differs. It writes the settings into the profile and compares the text with what was loaded, so a file containing StartMuted=yes differs from the text with StartMuted=1 even if the user changed nothing in the program. That already happens today with such a file, only with the wrong number. I say so in the comment above Differs, so that nobody takes the extra save for a fault.

Every on/off setting that ReadSettings reads has to go through ReadSwitch, otherwise the file would accept yes for one key and ignore it for the next. These settings are spread over the configuration, audio, recording and display mode sections, which is why several separate groups of reads change. Their fallbacks must carry over unchanged: true for UsbAudio and LastStation, false for the others.

A test should write a small profile and read it back through TSettingsFile. It should pin each word at least once, with mixed case, on a setting whose default is the opposite, so that a silent fallback cannot pass. It should also check that 0, 1 and another non-zero number behave as before, that an unknown word gives the default for a switch, for VolumeLine and for ShutDown, and that saving after reading StartMuted=yes leaves 1 in the file.

@@ -2,6 +2,8 @@
  * Reads and writes the program's settings through a profile of named sections and keys.
  * ReadSettings starts from a default TSettings and replaces values with what the file holds; most
  * values are checked against a range or a parser and fall back to their defaults when they fail.
+ * On/off settings, VolumeLine and ShutDown may also be given as words, for files edited by hand;
+ * they are always written as numbers.
  * SettingsSections turns a TSettings back into ordered sections. WriteSettings erases each of
  * those sections and writes it again. TSettingsFile owns the profile and remembers the text last
  * loaded or saved: Save updates that text, and Differs compares against it after writing the
@@ -43,6 +45,85 @@
 // Values outside their range would index past a table or a picture set
 // later on; they are read as the default instead.
 int InRange(int value, int lo, int hi, int fallback) { return value >= lo && value <= hi ? value : fallback; }
+
+// A word a hand-edited file may hold in place of a number, and the value it stands for. The
+// tables hold no word that is itself a number, so what the program writes never matches one.
+struct tSettingWord {
+    const char* Word;
+    int Value;
+};
+
+// The on/off settings.
+constexpr tSettingWord SwitchWords[] = {
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+};
+
+// "Configuration"/"VolumeLine": tVolumeLine values, not the indexes the file holds. The long
+// names are the ones SoundSourceCode knows.
+constexpr tSettingWord VolumeLineWords[] = {
+    {"none", vlNone},
+    {"card", vlNative},
+    {"radio card", vlNative},
+    {"line", vlLineIn},
+    {"line in", vlLineIn},
+    {"mic", vlMicIn},
+    {"microphone", vlMicIn},
+    {"cd", vlCd},
+    {"compact disk", vlCd},
+};
+
+// "Configuration"/"ShutDown": what happens to the sound when the program closes.
+constexpr tSettingWord ShutDownWords[] = {
+    {"mute", 0},
+    {"leave", 1},
+    {"leave playing", 1},
+    {"ask", 2},
+};
+
+// Looks `text` up in a table, with the case ignored. `value` is written only when a word matches.
+template <std::size_t N>
+bool FindWord(const QString& text, const tSettingWord (&words)[N], int& value)
+{
+    const QString word = text.trimmed();
+    for (const tSettingWord& entry : words) {
+        if (word.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) != 0) continue;
+        value = entry.Value;
+        return true;
+    }
+    return false;
+}
+
+// An on/off setting: one of the words, else a number as ReadBool takes it. A missing key or an
+// unknown word gives the fallback.
+bool ReadSwitch(const TProfile& profile, const QString& section, const QString& key, bool fallback)
+{
+    int value = 0;
+    if (FindWord(profile.ReadString(section, key, QString()), SwitchWords, value)) return value != 0;
+    return profile.ReadBool(section, key, fallback);
+}
+
+// The sound source whose volume is set: one of the words, else its index.
+tVolumeLine ReadVolumeLine(const TProfile& profile)
+{
+    const QString key = Key("VolumeLine");
+    int line = vlNone;
+    if (FindWord(profile.ReadString(sConfiguration, key, QString()), VolumeLineWords, line)) return tVolumeLine(line);
+    return IndexToVolumeLine(profile.ReadInteger(sConfiguration, key, 0));
+}
+
+// The choice at closing: one of the words, else 0, 1 or 2. Anything else gives 2.
+int ReadShutDown(const TProfile& profile)
+{
+    const QString key = Key("ShutDown");
+    int choice = 0;
+    if (FindWord(profile.ReadString(sConfiguration, key, QString()), ShutDownWords, choice)) return choice;
+    return InRange(profile.ReadInteger(sConfiguration, key, 2), 0, 2, 2);
+}
 
 // The alarm time as written: hour, ":", two-digit minute.
 bool ParseAlarmTime(const QString& text, int& hour, int& minute)
@@ -150,21 +231,21 @@
     // The card.
     s.Hardware = p.ReadInteger(sConfiguration, Key("Hardware"), 0);
     s.Port = p.ReadInteger(sConfiguration, Key("Port"), 0);
-    s.CheckIfTuned = p.ReadBool(sConfiguration, Key("CheckIfTuned"), false);
-    s.JapaneseFM = p.ReadBool(sConfiguration, Key("JapaneseFM"), false);
-    s.VolumeLine = IndexToVolumeLine(p.ReadInteger(sConfiguration, Key("VolumeLine"), 0));
+    s.CheckIfTuned = ReadSwitch(p, sConfiguration, Key("CheckIfTuned"), false);
+    s.JapaneseFM = ReadSwitch(p, sConfiguration, Key("JapaneseFM"), false);
+    s.VolumeLine = ReadVolumeLine(p);
     // Sound.
     s.Volume = InRange(p.ReadInteger(sAudio, Key("Volume"), 0), 0, MaxVolume, 0);
-    s.UsbAudio = p.ReadBool(sAudio, Key("UsbAudio"), true);
+    s.UsbAudio = ReadSwitch(p, sAudio, Key("UsbAudio"), true);
     s.RecordFolder = p.ReadString(sRecording, Key("Folder"), QString());
     // The format is trimmed and lower-cased, so " FLAC" is stored as "flac".
     s.RecordFormat = p.ReadString(sRecording, Key("Format"), QStringLiteral("flac")).trimmed().toLower();
-    s.RecordStopsAtSleep = p.ReadBool(sRecording, Key("StopsAtSleep"), false);
+    s.RecordStopsAtSleep = ReadSwitch(p, sRecording, Key("StopsAtSleep"), false);
     // The current preset.
     s.CurrentPreset = InRange(p.ReadInteger(sPresets, Key("Current"), 0), 0, tPresets::Count, 0);
     // The window's layout.
     s.DisplayType = p.ReadInteger(sDisplayMode, Key("DisplayType"), 0);
-    s.AlwaysOnTop = p.ReadBool(sDisplayMode, Key("AlwaysOnTop"), false);
+    s.AlwaysOnTop = ReadSwitch(p, sDisplayMode, Key("AlwaysOnTop"), false);
     // The alarm (its time is checked below).
     s.AlarmStation = InRange(p.ReadInteger(sAlarm, Key("Station"), 0), 0, tPresets::Count, 0);
     // Kept as text and parsed after the other reads. 06:30 is also the time used when the stored
@@ -203,14 +284,14 @@
     s.ColorPanel = InRange(p.ReadInteger(sConfiguration, Key("ColorPanel"), 0), 0, 15, 0);
     s.ColorText = InRange(p.ReadInteger(sConfiguration, Key("ColorText"), 7), 0, 7, 7);
     s.ColorFlag = InRange(p.ReadInteger(sConfiguration, Key("ColorFlag"), 5), 0, 7, 5);
-    s.LastStation = p.ReadBool(sConfiguration, Key("LastStation"), true);
-    // Only 0, 1 and 2 are accepted for ShutDown; anything else gives 2.
-    s.ShutDown = InRange(p.ReadInteger(sConfiguration, Key("ShutDown"), 2), 0, 2, 2);
-    s.StartMinimized = p.ReadBool(sConfiguration, Key("StartMinimized"), false);
-    s.TipOfTheDay = p.ReadBool(sConfiguration, Key("TipOfTheDay"), false);
-    s.LaunchAlarm = p.ReadBool(sConfiguration, Key("LaunchAlarm"), false);
-    s.StartMuted = p.ReadBool(sConfiguration, Key("StartMuted"), false);
-    s.ForceStereoOff = p.ReadBool(sConfiguration, Key("ForceStereoOff"), false);
+    s.LastStation = ReadSwitch(p, sConfiguration, Key("LastStation"), true);
+    // Only 0, 1, 2 and the words for them are accepted for ShutDown; anything else gives 2.
+    s.ShutDown = ReadShutDown(p);
+    s.StartMinimized = ReadSwitch(p, sConfiguration, Key("StartMinimized"), false);
+    s.TipOfTheDay = ReadSwitch(p, sConfiguration, Key("TipOfTheDay"), false);
+    s.LaunchAlarm = ReadSwitch(p, sConfiguration, Key("LaunchAlarm"), false);
+    s.StartMuted = ReadSwitch(p, sConfiguration, Key("StartMuted"), false);
+    s.ForceStereoOff = ReadSwitch(p, sConfiguration, Key("ForceStereoOff"), false);
     // A step below one unit would tune nowhere; the upper bound depends
     // on the card and is the main window's.
     s.TuneStep = p.ReadInteger(sFrequency, Key("TuneStep"), 1);
@@ -418,7 +499,8 @@
 }
 
 // The settings are written into the profile in memory, so a later Save writes this same text. A
-// missing file counts as different even when the text matches.
+// missing file counts as different even when the text matches. So does a file that gives a value
+// as a word ("StartMuted=yes"), until a Save has put the number in its place.
 bool TSettingsFile::Differs(const TSettings& settings)
 {
     WriteSettings(*profile_, settings);
